The list of detected Java runtimes gives no value for JavaMajorRole, so code that filters or compares runtimes by major version has to take the version text apart. Answer that role with the number, or with an empty value where the version is unparseable. The announced roles stay unchanged.

The callback in data() answers two roles from a JavaInstall, PathRole and ArchitectureRole, and sends every other role it is asked for to the default branch, which returns an empty QVariant. JavaMajorRole is one of those, although BaseVersionList declares it and each JavaInstall carries a JavaVersion that already knows its major number. A proxy that wants only runtimes of one major version therefore gets nothing to compare and has to parse the text behind VersionRole again.

The number should come from JavaVersion::major(), because that class already does the parsing and a second reading of the text could disagree with it. The callback in data() is the right place for the new case: the roles that all runtime lists answer alike are handled before it is called, and this one depends on the entry type. I leave providesRoles() alone, because selectors probably choose their columns from it and the version text already tells a reader the major number. SortRole is already answered without being announced there, so this is nothing unusual.

Unparseable versions need care. The numeric members of JavaVersion start at 0, so returning major() without a check would probably report 0 for such a runtime, and a filter such as "below 17" would accept it. An empty QVariant keeps "unknown" apart from a real number, so a small helper next to compareVersions checks isParseable() first, just as that comparison does.

For a runtime with version 17.0.2, JavaMajorRole gives an empty QVariant today and will give the integer 17. For a runtime whose version text cannot be parsed, the result is empty today and remains empty. A test should pin down both cases, and also that PathRole and ArchitectureRole still return the path and architecture. A text in the old style, such as 1.8.0, deserves a case too; whether its major number is 8 is decided by JavaVersion and still has to be checked there.

@@ -32,6 +32,16 @@
     if (b < a)
         return 1;
     return 0;
+}
+
+// The major number as a model value, so that callers can filter and compare by it without taking
+// the version text apart. Empty for an unparseable version: a 0 would pass for a real, very old
+// major version.
+QVariant majorVersionData(const JavaVersion &version)
+{
+    if (!version.isParseable())
+        return {};
+    return version.major();
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
         switch (asked) {
         case PathRole: return java.path;
         case ArchitectureRole: return java.architecture;
+        // Not announced by providesRoles(): VersionRole already has the text to display, this is
+        // the number to filter by.
+        case JavaMajorRole: return majorVersionData(java.version);
         default: return {};
         }
     });
